A number that cannot be read is treated as real input. If the first line or one of the arrays ends early, or holds a token that is not an integer, the program carries on with zeros or a clamped value. It prints an answer, and may then blame the first query. A number such as 2.5 is read as 2, and what is left of it goes to the next read or is ignored. Such input should be refused with one error line that names the count, array element or query at fault, so that no answer comes from values nobody supplied.

The program already intends to reject bad input. `refuse` writes one line to standard error and exits with status 1, the counts go through `check_non_negative`, and each query goes through `check_read` and a range check. The gap is in what happens before the first query. `solve` extracts `n`, `m` and `q` in one chain and then fills `a` and `b` in two loops, and none of those extractions is tested for failure.

This matters because a failed extraction still leaves a usable value behind. When the token is not a number, the standard library stores 0. When the number is out of range, it stores the nearest limit of the type. Every later extraction on the failed stream does nothing, so `q` stays at its initial 0 and the array elements stay at the 0 that the vectors give them. Zero and the upper limit satisfy `check_non_negative`, so no check stops the program from computing an answer.

Take a first line of `3 x 2`. Today `n` becomes 3, `m` becomes 0 and `q` stays 0. The program fills `a` with three zeros, prints one answer and leaves the loop because `q` is 0. The user asked for two queries and gets a plausible number with no complaint. With the change, the run stops at the second count with `m must be a 32-bit integer, got end of input or another token`, and standard output stays empty.

A short array behaves in a similar way. With `2 2 0`, then `1 2`, then a lone `5`, `b` becomes 5 and 0, and the printed answer describes an array that was not in the input. If `q` were 1 instead, the same answer would be printed first, and then `check_read` would find the stream failed and report query 1, although the fault lies in `b`. After the change both inputs give `element 2 of b must be a 64-bit integer, got end of input or another token`, before any answer is printed.

The second cause is subtler. Extraction into an integer stops at the first character that does not belong to the number, so `2.5` yields 2 and leaves `.5` in the stream. If another read follows, that read fails and the wrong value gets the blame. If none follows, the remainder goes unnoticed. A final query of `1 1 2 3.5` is applied today with `x` equal to 3, and its answer is printed. Testing only `!cin` in more places would therefore leave part of the problem in place.

For this reason I put the test into one function, `read_integer`, which reports success only if the extraction works and the number is followed by whitespace or the end of the input. It is a template because the counts and query fields are `int` while the array values are `long long`, and the range test must follow the type of the variable. The character test uses `isspace`, which needs `<cctype>`. It also accepts a carriage return, so files with Windows line endings are still read.

The end of input needs some care. When the last number has no newline after it, the extraction succeeds but sets the end-of-file flag, and calling `peek` in that state would set the fail flag as well. I therefore test `cin.eof()` first, and `peek` runs only when a character is waiting. The callers rely on the returned `bool` and not on the stream state, because a token like `2.5` leaves the stream itself in a good state.

I considered reading everything as before and testing the stream once, just after the arrays. That would be shorter, but it could not say which value is wrong, and a failed count would already have fixed the sizes of the vectors. Stream exceptions would be another way, but they would have to be caught and turned into a message, while every other check here calls `refuse` directly. Checking each value as it is read fits the present style and gives the position for free.

The counts are now read and checked one at a time. This keeps the existing message for a negative count even if the rest of the line is missing. An input of just `-1` still ends with `n must be non-negative, got -1`, because `n` is checked before `m` is read. Array elements are numbered from 1 in the message, since the query loop subtracts 1 from `l` and so treats positions as starting from 1. The message string is built only on failure, so a good array element costs no more than one look at the next character.

For queries the wording of the message stays exactly as it is, so anything that compares that text should keep working. What changes is when it appears. With `1 1 2 3.5` followed by another query, the present code prints the answer for the first of them and blames the second. The new code refuses the query that holds `3.5`, before its answer is printed. `check_read` loses its purpose, because the shared wording moves into `refuse_unread` and the query loop supplies its own prefix.

The comment above `refuse` speaks only of input outside the problem's limits, which would be too narrow once unreadable counts and array elements end there too. I widen it, and I add a sentence to the opening comment, which describes how many lines the loop prints. The new helpers sit after `check_non_negative`, because `read_count` calls it, and before `check_range`, which stays as it is.

Tests should cover a bad token in each of the three counts, a short `a`, a short `b`, and an array value of 9223372036854775808, which today is clamped to 9223372036854775807. Each should give exit status 1, one error line and empty standard output. A last query with `3.5` should print the initial answer and then the existing query message. Two accepted inputs are just as important: one whose final number has no newline after it, and one with carriage returns. Both must still be read in full, since a mistake in the end-of-number test would show up there first.

@@ -3,9 +3,11 @@
  * get_segments fills counta, countb and the sets of present lengths, calc_answer sums counta[x] *
  * countb[y] times the square count over each pair of present lengths, and the query loop applies
  * each range addition element by element. The loop prints q + 1 lines, the first for the initial
- * arrays.
+ * arrays. A count, an array element or a query that cannot be read as whole integers ends the
+ * program with an error, so no answer is computed from a value that the input does not hold.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -64,7 +66,8 @@
     }
 }
 
-// Input outside the problem's limits: one line on standard error, then exit status 1.
+// Input that cannot be read or is outside the problem's limits: one line on standard error, then
+// exit status 1.
 [[noreturn]] void refuse(const string& message) {
     cerr << message << '\n';
     exit(1);
@@ -74,10 +77,38 @@
     if (value < 0) refuse(string(name) + " must be non-negative, got " + to_string(value));
 }
 
-void check_read(int query) {
-    if (!cin)
-        refuse("query " + to_string(query) +
-               ": t, l, r and x must be 32-bit integers, got end of input or another token");
+// Refuses a value for which read_integer returned false; kind is the type that was expected.
+[[noreturn]] void refuse_unread(const string& what, const string& kind) {
+    refuse(what + " must be " + kind + ", got end of input or another token");
+}
+
+// Reads one integer and returns whether it was a whole token. A failed extraction leaves 0 or a
+// limit of the type in value, and "2.5" gives 2 and leaves ".5" for the next read, so the caller
+// must not use value when the result is false.
+template <typename T>
+bool read_integer(T& value) {
+    if (!(cin >> value)) return false;
+    // eof is tested first, since peek at the end of the input would set the fail flag.
+    return cin.eof() || isspace(cin.peek());
+}
+
+// Reads one count of the first line. Each count is checked before the next one is read, so that the
+// message names the first one that is wrong.
+int read_count(const char* name) {
+    int value = 0;
+    if (!read_integer(value)) refuse_unread(name, "a 32-bit integer");
+    check_non_negative(name, value);
+    return value;
+}
+
+// Reads an array of len values. The message numbers the elements from 1, as l and r do.
+vector<long long> read_array(const string& name, int len) {
+    vector<long long> values(len);
+    for (int i = 0; i < len; i++) {
+        if (!read_integer(values[i]))
+            refuse_unread("element " + to_string(i + 1LL) + " of " + name, "a 64-bit integer");
+    }
+    return values;
 }
 
 void check_range(int query, int l, int r, int len) {
@@ -93,16 +124,13 @@
 }
 
 void solve() {
-    int q = 0;
-    cin >> n >> m >> q;
-    check_non_negative("n", n);
-    check_non_negative("m", m);
-    check_non_negative("q", q);
+    n = read_count("n");
+    m = read_count("m");
+    int q = read_count("q");
     counta.resize(n + 1LL);
     countb.resize(m + 1LL);
-    vector<long long> a(n), b(m);
-    for (int i = 0; i < n; i++) cin >> a[i];
-    for (int i = 0; i < m; i++) cin >> b[i];
+    vector<long long> a = read_array("a", n);
+    vector<long long> b = read_array("b", m);
     int query = 0;
     while (true) {
         get_segments(a, b);
@@ -112,8 +140,8 @@
         q--;
         query++;
         int t = 0, l = 0, r = 0, x = 0;
-        cin >> t >> l >> r >> x;
-        check_read(query);
+        if (!read_integer(t) || !read_integer(l) || !read_integer(r) || !read_integer(x))
+            refuse_unread("query " + to_string(query) + ": t, l, r and x", "32-bit integers");
         // check_range uses m for every t other than 1, and such a t edits b below.
         check_range(query, l, r, t == 1 ? n : m);
         // Adds x to each position l-1..r-1 with wrapping, one element at a time, before the next
